The tests for pasting text with line breaks check too little. The sheet texts share one formula, and the equation coefficient texts share one value, so a result left over from the previous text would pass. Near the end of the line only the value and the absence of a break are checked, so a line cut far too short would pass too. I want the exact text left in the cell pinned, and more break positions covered, including inside a number and between two pastes. I also want more function names tested before a zero-width space.

These tests exist to show that a one-line editor drops the line breaks of a paste and keeps everything else. The present checks prove the first half fairly well and the second half poorly. I want each case to state what must remain in the line, so that a paste which loses or damages text fails as clearly as one which keeps a break.

The sheet test loops over `kBroken`, six texts that all read 1+2. After each one it expects the same formula, "=1\x89" "2", and the same value, 3. The loop writes to cell A1 every time and never clears it between texts. From the second text on, the cell already holds the expected answer before anything is pasted. If a later text never reached the cell and no error box appeared, the checks would still succeed on the result of the text before it.

I could clear A1 between cases with `SheetClearCell`. That would make the test thread write to main memory behind the spreadsheet's back, while the calculator has the sheet open. The present test only reads the store, and I would rather keep it that way. Giving neighbouring cases different formulas solves the same problem through the ordinary user path, with no new interaction between the threads.

So I keep all six existing texts and put other texts between them. A cell left from the case before then holds the wrong formula, and the exact comparison catches it. The value is part of each case as well, because the constant 3 no longer fits every text.

The texts between them also cover break positions that are missing today. The clearest is a break inside a number: "1\r\n2+3" pasted after "=" has to give "=12\x89" "3" and the value 15. If the break became a space or a separator, the formula comparison would fail. None of the six present texts puts a break between two digits. The others put breaks on both sides of the plus sign, two breaks in a row before or inside the text, and a single "\n" at the end.

A user may also paste one line from several pieces, and a break at the end of the first piece then stands in the middle of the finished formula. I therefore make each sheet case a list of pastes instead of a single text. Pasting "2+3\r\n" and then "\r\n+4" must give "=2\x89" "3\x89" "4" and 9. Most cases have a list of one entry. `std::vector` is enough for this, and I prefer it to a separate test, which would repeat the same opening, storing and reading steps.

For the line's end, each case today checks the notice, the value and that the formula has no 0x0D. Take 300 zeros followed by "\r\n1". The expected notice is "Too Many Data" and the expected value is "0". A cell holding just "=0" would meet those checks, although nearly all the zeros that fit had been thrown away. Leading zeros make the value blind to how many digits were kept.

The right expectation follows from the cases already present. 252 zeros and "22" are 254 characters after the "=", and they go in without a notice. 253 zeros and "12" are 255 characters, and there the notice appears and the value is 1, so the last digit is what was cut. The line therefore takes 254 characters after the "=", which agrees with `kSheetTextMax` being 255. For the 300 zeros I expect "=" and exactly 254 zeros, and a shorter cut then fails.

I add this as a `kept` field, compared with the whole formula. The existing search for 0x0D stays: it is implied by the exact comparison, but it names the particular fault directly when it fails. The comparison prints the formula through `Printable`, so a stray break is readable in the failure output.

The present near-end texts also all begin with digits, so a break before a long text is never measured against the room left. "\r\n" followed by 254 zeros must go in whole with no notice, because the break takes no room. "\r\n" followed by 300 zeros must be cut to 254 zeros. "\n", 253 zeros and "\r\n45" must keep the 4 and lose the 5. Another case spreads breaks through a text of 254 characters. I leave out a text that fills the line exactly and then ends in breaks, because the present cases do not settle whether a notice belongs there. The trace message has to show the start of the text as well as its tail, since some cases now have a break at the start.

The equation test has the same stale-result weakness, and its own comment says that a second visit opens on the stored coefficients. Its four texts all produce 3 after the typed "1". If a later entry were dropped without an error, the value line would probably still show 3. I alternate them with texts that give 5, 15, 6 and 11. For example, "2\r\n+3" after the typed "1" is 12+3, so the value line must show 15, which also puts a break after a digit that continues the typed number.

Another gap is when errors are looked for. In the sheet test, the equation test and the calculation test, `ErrorShown` is called only after EXE. A box opened by the paste itself would receive that EXE, and the later check might find nothing. The near-end test already checks straight after the paste, so I do the same in the other three. `ErrorShown` presses EXIT only when it has found a message, so in a passing run it changes nothing about the line being edited.

For the zero-width space, the calculation test says that a name before one is its token, but besides Not it tries only sin. I add log, cos, ln and tan, with arguments whose results are simple: log of 100 is 2, cos of 60 is 0.5, ln of 1 is 0 and tan of 45 is 1. The existing sin case expects 0.5 for 30, so the angle unit is degrees and the two new trigonometric expectations rest on the same setting. I order them so that neighbouring answers differ, because Ans would also keep the previous result if a calculation did not run.

All of this describes behaviour the program should already have, so no expectation needs a change outside the tests. The least certain assumption is that the cursor stands at the end of the pasted text when a second paste arrives. That is the ordinary meaning of a paste into an edited line, and the existing cases already depend on it for a paste after a typed character. I would still run the two cases with several pastes first. The new texts use only "\n" and "\r\n", the two forms the present cases use.

@@ -1,6 +1,7 @@
 // A paste from the PC as the user means it: a one-line editor takes no line
 // break from a paste, wherever the break stands (before the text, inside
-// it, after it, after a text cut to fit); in a calculation Not and not
+// it, after it, after a text cut to fit, between two pastes in one line),
+// and keeps the rest that fits as it stands; in a calculation Not and not
 // before a zero-width space are the logical and the Base-N Not, as any
 // name before one is its token.
 #include <gtest/gtest.h>
@@ -65,26 +66,50 @@
   return out;
 }
 
-// Texts with line breaks where a PC editor leaves them; each reads 1+2.
-const char *const kBroken[] = {"\r\n1+2", "\n1+2", "1+\r\n2", "1\n+2", "\r\n1+2\r\n", "1+2\r\n\r\n"};
-
-// S-SHEET: "=" typed on cell A1, the text pasted after it, EXE: the cell
-// holds the formula =1+2 and the value 3.
+// S-SHEET: "=" typed on cell A1, texts with line breaks where a PC editor
+// leaves them pasted after it, one after another, EXE: the cell holds the
+// formula without the breaks, and its value. Neighbouring cases differ in
+// their formula, so a cell left as the case before made it does not pass.
 TEST_F(UiPasteBreaks, ASheetCellTakesNoLineBreak) {
-  for (const char *text : kBroken) {
-    SCOPED_TRACE(Printable(text));
+  struct Case {
+    std::vector<std::string> pastes;
+    const char *formula;
+    const char *value;
+  };
+  const Case cases[] = {
+      {{"\r\n1+2"}, "=1\x89" "2", "3"},
+      {{"1\r\n2+3"}, "=12\x89" "3", "15"},
+      {{"\n1+2"}, "=1\x89" "2", "3"},
+      {{"4\n+\n5"}, "=4\x89" "5", "9"},
+      {{"1+\r\n2"}, "=1\x89" "2", "3"},
+      {{"\r\n\r\n6+7"}, "=6\x89" "7", "13"},
+      {{"1\n+2"}, "=1\x89" "2", "3"},
+      {{"2+\r\n\r\n6"}, "=2\x89" "6", "8"},
+      {{"\r\n1+2\r\n"}, "=1\x89" "2", "3"},
+      {{"3+4\n"}, "=3\x89" "4", "7"},
+      {{"1+2\r\n\r\n"}, "=1\x89" "2", "3"},
+      {{"2+3\r\n", "\r\n+4"}, "=2\x89" "3\x89" "4", "9"},
+      {{"1\r\n", "2\n", "\n+5\r\n"}, "=12\x89" "5", "17"},
+  };
+  for (const Case &c : cases) {
+    std::string shown;
+    for (const std::string &paste : c.pastes) shown += "[" + Printable(paste) + "]";
+    SCOPED_TRACE(shown);
     ASSERT_TRUE(CalcOpenFresh("F"));
     ASSERT_EQ(CalcTitle(), "@SSHEET") << Screen();
     ASSERT_TRUE(CalcPostCodes({'='}));
-    ASSERT_TRUE(CalcPastePc(text));
+    for (const std::string &paste : c.pastes) {
+      ASSERT_TRUE(CalcPastePc(paste));
+      EXPECT_EQ(ErrorShown(), "");
+    }
     ASSERT_TRUE(CalcPress("EXE"));
     EXPECT_EQ(ErrorShown(), "");
     char *formula = nullptr;
     ASSERT_TRUE(SheetReadFormula(nullptr, 1, 1, &formula)) << Screen();
-    EXPECT_EQ(std::string(formula), "=1\x89" "2");
+    EXPECT_EQ(std::string(formula), c.formula) << Printable(formula);
     Value v;
     ASSERT_TRUE(SheetReadValue(nullptr, 1, 1, &v));
-    EXPECT_EQ(ValueText(v), "3");
+    EXPECT_EQ(ValueText(v), c.value);
     ASSERT_TRUE(CalcPress("MENU"));
   }
 }
@@ -95,17 +120,23 @@
 TEST_F(UiPasteBreaks, ATextNearTheLinesEndKeepsNoBreak) {
   struct Case {
     std::string text;
+    std::string kept;  // what goes in after the "=": at most 254 characters
     const char *notice;
     const char *value;
   };
   const Case cases[] = {
-      {std::string(252, '0') + "\r\n\r\n22", "", "22"},
-      {std::string(252, '0') + "\r\n\r\n\r\n\r\n", "", "0"},
-      {std::string(300, '0') + "\r\n1", "Too Many Data", "0"},
-      {std::string(253, '0') + "\r\n12", "Too Many Data", "1"},
-  };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(Printable(c.text.substr(250)));
+      {std::string(252, '0') + "\r\n\r\n22", std::string(252, '0') + "22", "", "22"},
+      {std::string(252, '0') + "\r\n\r\n\r\n\r\n", std::string(252, '0'), "", "0"},
+      {std::string(300, '0') + "\r\n1", std::string(254, '0'), "Too Many Data", "0"},
+      {std::string(253, '0') + "\r\n12", std::string(253, '0') + "1", "Too Many Data", "1"},
+      {"\r\n" + std::string(254, '0'), std::string(254, '0'), "", "0"},
+      {"\r\n" + std::string(253, '0') + "\r\n7", std::string(253, '0') + "7", "", "7"},
+      {"\r\n" + std::string(300, '0'), std::string(254, '0'), "Too Many Data", "0"},
+      {std::string(100, '0') + "\r\n" + std::string(152, '0') + "\n33", std::string(252, '0') + "33", "", "33"},
+      {"\n" + std::string(253, '0') + "\r\n45", std::string(253, '0') + "4", "Too Many Data", "4"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(Printable(c.text.substr(0, 2) + "..." + c.text.substr(250)));
     ASSERT_TRUE(CalcOpenFresh("F"));
     ASSERT_TRUE(CalcPostCodes({'='}));
     ASSERT_TRUE(CalcPastePc(c.text));
@@ -116,6 +147,7 @@
     ASSERT_TRUE(SheetReadFormula(nullptr, 1, 1, &formula)) << Screen();
     const std::string f(formula);
     EXPECT_EQ(f.find('\x0D'), std::string::npos) << Printable(f);
+    EXPECT_EQ(f, "=" + c.kept) << Printable(f);
     Value v;
     ASSERT_TRUE(SheetReadValue(nullptr, 1, 1, &v));
     EXPECT_EQ(ValueText(v), c.value);
@@ -124,10 +156,26 @@
 }
 
 // EQUA: a coefficient of simultaneous equations, "1" typed and the rest
-// pasted after it: the value line shows 3, as in RUN-MAT.
+// pasted after it: the value line shows the sum, as in RUN-MAT. Neighbouring
+// cases differ in their sum, so a coefficient kept from the case before does
+// not pass.
 TEST_F(UiPasteBreaks, AnEquationCoefficientTakesNoLineBreak) {
-  for (const char *text : {"\r\n+2", "+\r\n2", "+2\r\n", "\n\n+2\n"}) {
-    SCOPED_TRACE(Printable(text));
+  struct Case {
+    const char *text;
+    const char *value;
+  };
+  const Case cases[] = {
+      {"\r\n+2", "3"},
+      {"+\n4", "5"},
+      {"+\r\n2", "3"},
+      {"2\r\n+3", "15"},
+      {"+2\r\n", "3"},
+      {"\r\n+\r\n5\r\n", "6"},
+      {"\n\n+2\n", "3"},
+      {"0\n\n+\n1", "11"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(Printable(c.text));
     // Two unknowns; a second visit opens on the stored coefficients.
     ASSERT_TRUE(CalcOpenFresh("9"));
     if (CalcScreenHas("Select Type")) {
@@ -137,17 +185,19 @@
       ASSERT_TRUE(CalcPress("F1"));
     }
     ASSERT_TRUE(CalcPress("1"));
-    ASSERT_TRUE(CalcPastePc(text));
+    ASSERT_TRUE(CalcPastePc(c.text));
+    EXPECT_EQ(ErrorShown(), "");
     ASSERT_TRUE(CalcPress("EXE"));
     EXPECT_EQ(ErrorShown(), "");
     ASSERT_TRUE(CalcPress("LEFT"));
-    EXPECT_EQ(Trimmed(CalcRow(7)), "3") << Screen();
+    EXPECT_EQ(Trimmed(CalcRow(7)), c.value) << Screen();
     ASSERT_TRUE(CalcPress("MENU"));
   }
 }
 
 // RUN-MAT: Not and not before a zero-width space are the tokens (Not 0 is
-// 1), as sin before one is sin.
+// 1), as sin, log, cos, ln and tan before one are theirs. Neighbouring cases
+// differ in their answer, so an Ans kept from the case before does not pass.
 TEST_F(UiPasteBreaks, NotBeforeAZeroWidthSpaceIsTheToken) {
   struct Case {
     const char *text;
@@ -158,11 +208,16 @@
       {"Not\u200B3", "0"},
       {"2+Not\u200B(1-1)", "3"},
       {"sin\u200B30", "0.5"},
+      {"log\u200B100", "2"},
+      {"cos\u200B60", "0.5"},
+      {"ln\u200B1", "0"},
+      {"tan\u200B45", "1"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.text);
     ASSERT_TRUE(CalcOpenFresh("1"));
     ASSERT_TRUE(CalcPastePc(c.text));
+    EXPECT_EQ(ErrorShown(), "");
     ASSERT_TRUE(CalcPress("EXE"));
     EXPECT_EQ(ErrorShown(), "");
     EXPECT_EQ(AnsText(), c.ans);
